The network probe before each sync cycle tries the resolved addresses strictly one after another, so an address that never answers holds up the rest for the full timeout. With the default 5 seconds, one silent address delays a working one by 5 seconds, and three silent ones take about 15 seconds to report no network. A silent address should delay the next one only briefly, even if several connections are then open at once. Each connection keeps its own time limit, a refused one still leads straight to the next address, and a stop request still ends the wait at once.

The probe answers one question: does any resolved address of the host accept a TCP connection? At present `_check_network` walks the `addrinfo` list and calls `connect_within` for one address at a time, moving on only when that call has returned. Inside `connect_within`, a connect that is in progress is polled until it is ready, the stop flag is set or the deadline passes. An address that refuses is ready quickly, but an address whose packets are silently dropped uses up the whole `timeout`. The comment above the loop admits the result: three silent addresses at 5 seconds take about 15.

The cause is that waiting and choosing the next address are tied together, because a single call owns a single socket and blocks on it. No choice of `timeout` fixes that. A shorter value would also cut off a slow but working connection, and the sync cycle relies on the default 5 seconds. What is needed is one wait that covers several sockets, so that a later address can start while an earlier one is still undecided.

The simplest version would start every address at once. I prefer a stagger: the next address starts 250 milliseconds after the newest attempt began, or immediately when an attempt fails or runs out of time. On a healthy network the first address normally opens well within that time, so the probe still makes a single connection. It also keeps the declared behaviour, which says that the addresses are tried in turn and that each attempt is limited to `timeout` seconds. The figure of 250 milliseconds is a judgement: it is long enough for an ordinary handshake and short next to 5 seconds.

I split the work into two functions. `start_connect` makes the non-blocking socket and begins the connect. It returns the descriptor if the connect is done or in progress, and otherwise closes it and returns -1. `connect_any` holds a vector of `pollfd` entries, with the stop descriptor at index 0 and the attempts after it, and a parallel vector of deadlines. All attempts get the same limit and start in order, so the first deadline is always the earliest one. The wait therefore ends at that deadline, or at `next_start` if an address is left and that time comes sooner.

Take two addresses with the default timeout, where the first is silent and the second accepts after 20 milliseconds. Under the present lines the first call polls for 5 seconds, gives up, and the second succeeds, so the answer `true` comes after roughly 5.02 seconds. Under the new lines the second attempt starts at 0.25 seconds and the answer comes at about 0.27. With three silent addresses the attempts start at 0, 0.25 and 0.5 seconds, and the last one expires at about 5.5 seconds instead of 15. The comment that gives the old figure has to change with the code.

A timeout shorter than the stagger needs a separate look. With 0.1 seconds and three silent addresses, the first attempt expires before `next_start` is reached. Removing an attempt sets `next_start` to the current time, so the second address starts at once and the total stays near 0.3 seconds, as it is today. The same rule covers a refusal: if `localhost` gives an IPv6 address that refuses and an IPv4 address that listens, the second starts right after the refusal without waiting out the stagger.

A ready socket still proves nothing by itself, so the `SO_ERROR` check keeps deciding between success and refusal. The attempts are examined from the end of the vector, so erasing one does not shift those still to be checked. Once an attempt succeeds its socket is closed and the loop ends, and whatever is still pending is closed after the loop. That last step matters more than before, because a success or a stop can now leave several sockets open.

Stop requests keep their effect. The flag is checked at the top of every round, and the stop descriptor is part of every poll, so a request wakes the wait and the next check ends it. If `stop_fd` returns a negative value, `poll` ignores that entry by definition, so the present switch between one and two descriptors is no longer needed. An interrupted poll goes round again, as it does now.

Two small differences remain. A `poll` failure other than `EINTR` now ends the whole probe with `false`, where today the next address is still tried; such a failure would probably hit the next poll too. Also, the remaining time is rounded up to whole milliseconds, which avoids spinning just before a deadline, and a socket that is ready exactly at its deadline counts. With a timeout of zero, a connect in progress is therefore polled once without waiting, whereas today it is dropped unpolled.

The existing tests already use loopback addresses with 0.5 seconds and with the default, and I expect those results to hold. A test for the new behaviour should pin a silent address followed by a listening one, and check that the answer is `true` well before the timeout. That needs a resolver result under the test's control, which probably takes some setup outside this code. A stop raised while two attempts are pending is also worth a case, with `false` expected promptly.

@@ -1,14 +1,16 @@
 /*
- * Resolves the probe host, then tries its addresses in turn with non-blocking connects until one
+ * Resolves the probe host, then tries its addresses with staggered non-blocking connects until one
  * opens. Host and port are settled and range-checked first, so a bad setting fails before a lookup
  * starts. Both waits, for the lookup and for a connection, also watch for a stop request.
  */
 #include "syncctl/network.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -24,37 +26,59 @@
 
 namespace {
 
-// A stop request ends the wait at once (false).
-bool connect_within(const addrinfo* ai, double timeout) {
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+// A socket whose connect is done or in progress; -1 when it failed at once.
+int start_connect(const addrinfo* ai) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0 || ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True once one address opens. An attempt that fails or runs out of time lets the next address
+// start without waiting for the stagger. A stop request ends the wait at once (false).
+bool connect_any(const addrinfo* next, double timeout) {
+  using clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
+  // The stop descriptor comes first so that a request wakes the poll (which skips a negative one);
+  // the attempt at p[i] ends at deadlines[i - 1], the oldest attempt first.
+  std::vector<pollfd> p = {{common::stop_fd(), POLLIN, 0}};
+  std::vector<clock::time_point> deadlines;
+  auto next_start = clock::now();
   bool ok = false;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
-    for (;;) {
-      if (common::stop_requested()) break;
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      if (left <= 0) break;
-      // The stop descriptor shares the poll so that a request wakes it; without one, just the
-      // socket is polled. A wake-up by the stop alone goes round to the check at the top of the
-      // loop.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {common::stop_fd(), POLLIN, 0}};
-      const int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && p[0].revents != 0) {
+  while (!ok && !common::stop_requested()) {
+    for (; next != nullptr && (deadlines.empty() || clock::now() >= next_start); next = next->ai_next) {
+      const int fd = start_connect(next);
+      if (fd < 0) continue;
+      p.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(clock::now() + limit);
+      next_start = clock::now() + ATTEMPT_STAGGER;
+    }
+    if (deadlines.empty()) break;
+    const auto wake = next != nullptr ? std::min(next_start, deadlines.front()) : deadlines.front();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - clock::now());
+    const int n = ::poll(p.data(), p.size(), std::max(0, static_cast<int>(left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    for (std::size_t i = p.size() - 1; i > 0 && !ok; --i) {
+      const int fd = p[i].fd;
+      if (p[i].revents != 0) {
         int err = 0;
         socklen_t len = sizeof err;
         // A refused connection also makes the socket ready, so the pending socket error decides.
         ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        break;
+      } else if (clock::now() < deadlines[i - 1]) {
+        continue;
       }
-      if (n <= 0) break;
+      ::close(fd);
+      p.erase(p.begin() + i);
+      deadlines.erase(deadlines.begin() + (i - 1));
+      next_start = clock::now();
     }
   }
-  ::close(fd);
+  for (std::size_t i = 1; i < p.size(); ++i) ::close(p[i].fd);
   return ok;
 }
 
@@ -82,13 +106,10 @@
   } catch (const std::system_error&) {
     return false;
   }
-  // The lookup has no time limit here; timeout bounds each connection alone, so three silent
-  // addresses at 5 seconds can take about 15.
+  // The lookup has no time limit here; timeout bounds each connection alone. The connections
+  // overlap, so three silent addresses at 5 seconds take about 5.5.
   if (!lookup->wait_unless_stopped(std::chrono::steady_clock::time_point::max()) || lookup->status() != 0) return false;
-  bool ok = false;
-  for (const addrinfo* ai = lookup->results(); ai != nullptr && !ok && !common::stop_requested(); ai = ai->ai_next)
-    ok = connect_within(ai, timeout);
-  return ok;
+  return connect_any(lookup->results(), timeout);
 }
 
 }  // namespace vellumgrid::syncctl
